The prompt tests say that all three prompts take the input while they are open. For the cross-promotion panel and the reward prompt, though, they try only the prompt's own regions and a tap outside them, never a tap on a main-screen icon. If an icon started to answer underneath one of these two, a second prompt or the share could start unnoticed. Please cover icon taps while each of them is open: the review and share icons under the panel, and the cross-promotion and share icons under the reward prompt. The existing reward prompt checks must stay as strict as they are.

The comment at the top of the tests promises that the three prompts take the input while open, but it lists only each region's tap and a tap outside them all. A tap outside is a weak probe for that promise. `TapOutside` aims at `G::scr_h * 0.8f`, which its own comment describes as below every prompt and above the icons, so it lands where no icon could answer anyway. As far as I know, icon taps are tried only under the review prompt, so the other two prompts have a real gap.

The gap matters because `GameMain` keeps a separate flag for each prompt: `review_desc`, `tobrel_desc` and `reward_prompt_enabled`. The code that routes taps to the icons probably has to respect all three. If a later change dropped one of them from that condition, the regions of the affected prompt would still work and a tap outside would still leave it open. Only a tap aimed at an icon exposes the mistake.

For the panel, I start with `StartWith(0, 0, 1)`, that is level 0 with a game turn of 1, because the review icon is offered from the start after a retry. I assert that the icon is drawn before I open the panel. With the panel open, taps on `G::icon_review` and `G::tweet` should leave `review_desc` and `image_save` false and `tobrel_desc` true. `opened_urls` should also stay empty, since a tap that reached the panel itself would open a store page.

A check that nothing happens can pass for the wrong reason, for example when the tap misses the icon. So the panel test then closes the panel through `G::tobrel_info_back` and taps `G::icon_review` again. The same tap that gave `review_desc == false` under the panel must now give `true`. I do not repeat this for the reward prompt. Its icon probably comes back as soon as the prompt is declined, and I do not want the test to depend on how the icons share the screen at that moment.

The reward prompt needs a longer setup. Every food slot gets a charge time of now and a limit of `90 * TICKS_PER_SECOND`, which is 900000000 ticks or 90 seconds. Then `check_reward` is set, `videoAdLoaded` is sent and the icon is tapped. Today these steps sit inside the loop of the reward test. A second copy could drift from the first, so I move them into the fixture as `OpenRewardPrompt` and call it from both tests. The values and the order of the steps stay as they are.

Moving the steps has one trap. An `ASSERT_` that fails in the test body ends the test, but inside a helper it only returns from the helper, and the test would carry on with no prompt open. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the reward icon were not drawn, for instance, the present lines stop the test at that assertion, and the new lines stop it at the wrapped call. This wrapper also catches a fatal failure inside `StartWith`, which the present call lets pass.

With the reward prompt open, I tap `G::icon_tobrel` and `G::tweet`. I leave `G::icon_review` out because the helper starts at level 1 in the first game, where that icon is not offered, so a check on it would prove nothing. The expected result is `tobrel_desc` and `image_save` false and `reward_prompt_enabled` true. Both new tests run 30 frames after opening their prompt, as the reward test already does, so that the opening tap is well over before the icons are tried.

I considered a single loop over the prompts, but the two differ in their starting state, in how they open and in which icons are worth tapping, so a table would be mostly special cases. I also leave creature taps out of the new tests. A creature may stand under the panel, and a tap there would count as a tap on the panel instead of the field. The opening comment now mentions the icon taps, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The three prompts take the input while open: each region's tap, and a tap
-// outside them all, by what the player sees and what the game keeps.
+// The three prompts take the input while open: each region's tap, a tap outside
+// them all and taps on the icons, by what the player sees and what the game keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,21 @@
   game::GameMain& gm() { return game_main(); }
   // A point on the field below every prompt and above the icons.
   void TapOutside() { Tap(G::scr_wc, G::scr_h * 0.8f); }
+  // A game whose whole herd was eaten a moment ago, with a video loaded and its prompt opened.
+  void OpenRewardPrompt() {
+    StartWith(1, 0, 0, [&] {
+      for (int i = 0; i < game::PuccoManager::FOOD_MAX; ++i) {
+        engine::Prefs::SetString(game::keys::FoodChargeTime(i), std::to_string(NowTicks()));
+        engine::Prefs::SetString(game::keys::FoodChargeLimit(i), std::to_string(90 * TICKS_PER_SECOND));
+      }
+    });
+    ASSERT_EQ(herd().food_state[0], FOOD_STATE::CHARGE);
+    herd().check_reward = true;
+    SendNative("videoAdLoaded");
+    ASSERT_TRUE(Shows(Textures::reward_icon, G::reward_icon));
+    TapIn(G::reward_icon);
+    ASSERT_TRUE(gm().reward_prompt_enabled);
+  }
 };
 
 }  // namespace
@@ -76,6 +91,34 @@
   EXPECT_TRUE(gm().review_desc);
   TapCreature(food(0));
   EXPECT_EQ(player().current_food, nullptr);
+}
+
+TEST_F(Prompts, WhileTheCrossPromotionPanelIsOpenTheIconsDoNotAnswer) {
+  StartWith(0, 0, 1);  // after a retry the review icon is there from the start
+  ASSERT_TRUE(Shows(Textures::icon_review, G::icon_review));
+  TapIn(G::icon_tobrel);
+  ASSERT_TRUE(gm().tobrel_desc);
+  Frames(30);
+  TapIn(G::icon_review);
+  TapIn(G::tweet);
+  EXPECT_FALSE(gm().review_desc);
+  EXPECT_FALSE(gm().image_save);
+  EXPECT_TRUE(gm().tobrel_desc);
+  EXPECT_TRUE(engine::Device::opened_urls.empty());
+  // The same tap is answered once the panel is closed.
+  TapIn(G::tobrel_info_back);
+  TapIn(G::icon_review);
+  EXPECT_TRUE(gm().review_desc);
+}
+
+TEST_F(Prompts, WhileTheRewardPromptIsOpenTheIconsDoNotAnswer) {
+  ASSERT_NO_FATAL_FAILURE(OpenRewardPrompt());
+  Frames(30);
+  TapIn(G::icon_tobrel);
+  TapIn(G::tweet);
+  EXPECT_FALSE(gm().tobrel_desc);
+  EXPECT_FALSE(gm().image_save);
+  EXPECT_TRUE(gm().reward_prompt_enabled);
 }
 
 TEST_F(Prompts, TheReviewIconComesAtLevelTwoOfTheFirstGameAndFromTheStartAfterARetry) {
@@ -134,18 +177,7 @@
   for (Case c : {Case{Tapped::yes, false, false, true}, Case{Tapped::no, false, true, false},
                  Case{Tapped::outside, true, false, false}}) {
     SCOPED_TRACE(static_cast<int>(c.tapped));
-    StartWith(1, 0, 0, [&] {  // the whole herd was eaten a moment ago
-      for (int i = 0; i < game::PuccoManager::FOOD_MAX; ++i) {
-        engine::Prefs::SetString(game::keys::FoodChargeTime(i), std::to_string(NowTicks()));
-        engine::Prefs::SetString(game::keys::FoodChargeLimit(i), std::to_string(90 * TICKS_PER_SECOND));
-      }
-    });
-    ASSERT_EQ(herd().food_state[0], FOOD_STATE::CHARGE);
-    herd().check_reward = true;
-    SendNative("videoAdLoaded");
-    ASSERT_TRUE(Shows(Textures::reward_icon, G::reward_icon));
-    TapIn(G::reward_icon);
-    ASSERT_TRUE(gm().reward_prompt_enabled);
+    ASSERT_NO_FATAL_FAILURE(OpenRewardPrompt());
     EXPECT_FALSE(Shows(Textures::reward_icon, G::reward_icon));
     EXPECT_TRUE(Shows(Textures::reward_prompt, G::reward_prompt));
     Frames(30);
